The bot's path search has thin test coverage. One test checks it against a single room with one gap, and that room appears twice, as a picture in a comment and as a loop condition that must be kept in agreement by hand. A fault in several promised behaviours would surface only as a bot that plays badly. Please make the test rooms readable as drawn and cover these cases: diagonal steps past corners, switching to another gap when one is closed, keeping off walls, starting inside a wall, and cells at negative coordinates. Keep the existing checks.

The present test builds a 5x5 room, asks for a path from (0, 0) to (0, 4), and checks that the path passes the gap at (4, 2) with legal steps. It then closes the gap and expects no path. This is a sound first case, but it is one room with one possible route. Most of what the path search has to decide never comes up in it.

The room also exists in two forms. A comment draws the rows y=4, y=2 and y=0, while the cells come from two nested loops with the condition `y != 2 || x == 4`. Nothing ties the picture to the condition. With one room that is tolerable, but with five or six rooms each would need its own condition and its own picture, and a reader would have to check every pair. So the first need is a way to build a map from the drawing itself.

I want a small helper, `Drawn`, that takes the rows as strings with the top row first and treats '.' as walkable. The y coordinate is `rows.size() - 1 - row`, so the drawing reads the same way up as the coordinates. For the present room the third string is "####.", which is row index 2 of 5 and gives y = 2, and its one '.' is at x = 4. That yields (4, 2) plus the twenty cells of the other four rows, so 21 cells, the same set that the nested loops produce. The order of the cells differs, but `WalkMap` keeps them in a hash set, so the order has no effect.

The second thing to pull out is the step check. The loop over consecutive cells is worth applying to more than one path, so it becomes `ExpectWalkableSteps`. All its expectations stay: the target cell is walkable, neither coordinate changes by more than 1, and a diagonal step has both cells beside it open. Starting at index 1 also remains right, because it leaves the first cell unjudged, which matters for a start inside a wall.

While moving that loop I can close a small hole in it. The differences are only bounded above, so a path that lists the same cell twice passes: for the neighbouring entries (2, 1) and (2, 1) both differences are 0 and the cell is walkable. Adding `EXPECT_NE(a, b)` makes that pair fail. A search that returns a least-cost path has no reason to repeat a cell, so this should hold for the program as it stands.

For corners, the big room only shows that the chosen path breaks no rule. It does not show what happens when cutting the corner is the only option, or when a diagonal is perfectly allowed. Rooms of 2x2 cells settle this exactly. With "#." over ".#" the open cells (0, 0) and (1, 1) touch only at a corner, so the path must be empty. With "#." over ".." the path must be (0, 0), (1, 0), (1, 1). With all four cells open it must be the direct pair (0, 0), (1, 1).

These three results are exact because there is no other candidate, or because the only other candidates have an additional step. The third case matters as much as the first: a search that never moved diagonally would satisfy the present step check, since a path of straight steps never enters the diagonal condition. Under the new check it would return three cells where two are expected.

Closing cells is the bot's means of getting past something the map did not show, and its use is to find another way. The present test can show only that the sole gap disappears. A room with ".###." as its middle row has gaps at (0, 2) and (4, 2). From (0, 0) to (0, 4) the left gap is straight ahead. Once it is closed the path has to go through (4, 2) and must not contain (0, 2). Once both are closed there is no path, and after `Reopen` the left gap is used again.

I deliberately do not assert what `Walkable` returns for a closed cell. The class declares a separate private question called `Open`, so `Walkable` may well describe the map alone and ignore closures. The test should judge closures by the path, which is what the bot acts on, and not freeze an answer that the interface leaves unclear.

The search is documented as keeping off the walls where it can. How much a wall costs is an internal weight, and a test that expects a detour of a certain length would depend on that number. I choose a case where the weight does not matter. In an open 7x5 room, going from (0, 0) to (4, 2) takes four steps, and many routes have that length. Some slide along y = 0, for example through (1, 0) and (2, 0), while others step to (1, 1) at once. Any positive cost for wall cells must favour the latter, so the path has five cells and every cell after the first has both coordinates above 0.

The start cell counts as walkable even when the map says otherwise, which matters for a bot whose body may stand partly in a wall cell. A room with "###" between two open rows covers it: from (1, 1) the path to (1, 0) is those two cells, and likewise upwards to (1, 2). The same room must still refuse a path from (0, 0) to (0, 2), so that the exception for the start does not open the wall in general. I use straight exits here, because whether a diagonal exit from a wall is allowed is a separate question.

Every cell in the present test has coordinates of 0 or more. Cell keys pack x and y into one 64-bit integer, and world positions are turned into cells, and both are places where negative numbers go wrong easily. A corridor from (-2, -1) to (2, -1) crosses x = 0 and has exactly one path of five cells. For each of them `CellOf(Centre(cell))` must give the cell back. The position (-0.25, -0.75) must land in (-1, -1), where truncation towards zero would give (0, 0).

The same corridor serves `NearestWalkable`, which today is asked only about (2, 2), a wall cell with an open cell directly beside it. I add a cell that is already walkable, (0, -1), which must come back unchanged, and (4, -1), two cells past the end, which must give (2, -1). That distance is within the default search radius of 3. I avoid ties between equally near cells and cells beyond the radius, since the documented behaviour does not settle those answers.

On headers, `std::find` is already used although `<algorithm>` is absent from the include lines, so it probably arrives through another header. The new helper depends on it as well, so I include it directly, along with `<string_view>` for the drawings. I keep the existing test under its name with all its checks, and the new cases sit beside it as separate tests, so a failure names the behaviour that broke. None of them needs the engine or a scene, so they stay cheap to run.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,35 @@
   return out;
 }
 
+/// The map a drawing shows, top row first: '.' can be walked on, anything else cannot. The bottom left
+/// character is the cell `origin`.
+WalkMap Drawn(const std::vector<std::string_view>& rows, glm::ivec2 origin = glm::ivec2(0)) {
+  std::vector<glm::ivec2> cells;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t x = 0; x < rows[row].size(); ++x)
+      if (rows[row][x] == '.') cells.push_back(origin + glm::ivec2(x, rows.size() - 1 - row));
+  return WalkMap::FromCells(cells);
+}
+
+bool Crosses(const std::vector<glm::ivec2>& path, glm::ivec2 cell) {
+  return std::find(path.begin(), path.end(), cell) != path.end();
+}
+
+/// Each step of `path` goes on to a walkable cell next to the last one, cutting no corner.
+void ExpectWalkableSteps(const WalkMap& map, const std::vector<glm::ivec2>& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const glm::ivec2 a = path[i - 1], b = path[i];
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(map.Walkable(b));
+    EXPECT_LE(std::abs(b.x - a.x), 1);
+    EXPECT_LE(std::abs(b.y - a.y), 1);
+    // A diagonal step needs both cells beside it open, or the body would catch on the corner.
+    if (a.x != b.x && a.y != b.y) {
+      EXPECT_TRUE(map.Walkable({b.x, a.y}) && map.Walkable({a.x, b.y}));
+    }
+  }
+}
+
 class AutoplayProgram : public program_run::InFolder {
  protected:
   AutoplayProgram() : InFolder("vellmora_autoplay_") {}
@@ -60,30 +91,18 @@
 // ---- the path search
 
 TEST(WalkMap, GoesRoundWallsWithoutCuttingCornersAndSaysWhenThereIsNoWay) {
-  // A 5x5 room with a wall across its middle row, open only at its right end:
-  //   y=4 .....
-  //   y=2 ####.     the only way from the bottom to the top is through (4, 2)
-  //   y=0 .....
-  std::vector<glm::ivec2> cells;
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y)
-      if (y != 2 || x == 4) cells.push_back({x, y});
-  WalkMap map = WalkMap::FromCells(cells);
+  // The only way from the bottom to the top is through (4, 2).
+  WalkMap map = Drawn({".....",
+                       ".....",
+                       "####.",
+                       ".....",
+                       "....."});
   const auto path = map.Path({0, 0}, {0, 4});
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), glm::ivec2(0, 0));
   EXPECT_EQ(path.back(), glm::ivec2(0, 4));
-  EXPECT_NE(std::find(path.begin(), path.end(), glm::ivec2(4, 2)), path.end());
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const glm::ivec2 a = path[i - 1], b = path[i];
-    EXPECT_TRUE(map.Walkable(b));
-    EXPECT_LE(std::abs(b.x - a.x), 1);
-    EXPECT_LE(std::abs(b.y - a.y), 1);
-    // A diagonal step needs both cells beside it open, or the body would catch on the corner.
-    if (a.x != b.x && a.y != b.y) {
-      EXPECT_TRUE(map.Walkable({b.x, a.y}) && map.Walkable({a.x, b.y}));
-    }
-  }
+  EXPECT_TRUE(Crosses(path, {4, 2}));
+  ExpectWalkableSteps(map, path);
   // Closing the gap leaves no way; reopening brings it back.
   map.Close({4, 2});
   EXPECT_TRUE(map.Path({0, 0}, {0, 4}).empty());
@@ -91,6 +110,61 @@
   map.Reopen();
   EXPECT_FALSE(map.Path({0, 0}, {0, 4}).empty());
   EXPECT_EQ(map.NearestWalkable({2, 2}), glm::ivec2(2, 1));
+}
+
+TEST(WalkMap, StepsDiagonallyOnlyWithBothCellsBesideOpen) {
+  // Cells that touch only at their corners are not connected.
+  EXPECT_TRUE(Drawn({"#.", ".#"}).Path({0, 0}, {1, 1}).empty());
+  const std::vector<glm::ivec2> around{{0, 0}, {1, 0}, {1, 1}};
+  EXPECT_EQ(Drawn({"#.", ".."}).Path({0, 0}, {1, 1}), around);
+  const std::vector<glm::ivec2> direct{{0, 0}, {1, 1}};
+  EXPECT_EQ(Drawn({"..", ".."}).Path({0, 0}, {1, 1}), direct);
+}
+
+TEST(WalkMap, TakesTheOtherGapWhileTheNearOneIsClosed) {
+  WalkMap map = Drawn({".....", ".....", ".###.", ".....", "....."});
+  const glm::ivec2 from(0, 0), to(0, 4), nearGap(0, 2), farGap(4, 2);
+  EXPECT_TRUE(Crosses(map.Path(from, to), nearGap));
+  map.Close(nearGap);
+  const auto detour = map.Path(from, to);
+  EXPECT_TRUE(Crosses(detour, farGap));
+  EXPECT_FALSE(Crosses(detour, nearGap));
+  ExpectWalkableSteps(map, detour);
+  map.Close(farGap);
+  EXPECT_TRUE(map.Path(from, to).empty());
+  map.Reopen();
+  EXPECT_TRUE(Crosses(map.Path(from, to), nearGap));
+}
+
+TEST(WalkMap, KeepsOffTheWallsWhereThatIsNoLonger) {
+  // Four steps lead there along the bottom wall as well as over the open floor.
+  const auto path = Drawn({".......", ".......", ".......", ".......", "......."}).Path({0, 0}, {4, 2});
+  ASSERT_EQ(path.size(), 5u);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_GT(path[i].x, 0);
+    EXPECT_GT(path[i].y, 0);
+  }
+}
+
+TEST(WalkMap, LeavesAWallItStartsInButDoesNotCrossIt) {
+  const WalkMap map = Drawn({"...", "###", "..."});
+  EXPECT_FALSE(map.Walkable({1, 1}));
+  const std::vector<glm::ivec2> down{{1, 1}, {1, 0}}, up{{1, 1}, {1, 2}};
+  EXPECT_EQ(map.Path({1, 1}, {1, 0}), down);
+  EXPECT_EQ(map.Path({1, 1}, {1, 2}), up);
+  EXPECT_TRUE(map.Path({0, 0}, {0, 2}).empty());
+}
+
+TEST(WalkMap, WorksOnBothSidesOfTheOrigin) {
+  const WalkMap map = Drawn({"....."}, {-2, -1});
+  const std::vector<glm::ivec2> corridor{{-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}};
+  EXPECT_EQ(map.Path({-2, -1}, {2, -1}), corridor);
+  EXPECT_FALSE(map.Walkable({-1, -2}));
+  for (const glm::ivec2 cell : corridor) EXPECT_EQ(WalkMap::CellOf(WalkMap::Centre(cell)), cell);
+  EXPECT_EQ(WalkMap::CellOf({-0.25f, -0.75f}), glm::ivec2(-1, -1));
+  // A walkable cell is its own nearest; from past the end it is the corridor's last.
+  EXPECT_EQ(map.NearestWalkable({0, -1}), glm::ivec2(0, -1));
+  EXPECT_EQ(map.NearestWalkable({4, -1}), glm::ivec2(2, -1));
 }
 
 // ---- the bot in this process
